The damaged-program test promises more than it checks. When a bit-flipped image is accepted, it asks for the first token of each line and never looks at later tokens or at the positions that jumps and local labels lead to. It also says huge counts are refused in every list position, but it damages the count of the first list alone. Please make the test query whole accepted programs, fail if no flipped image is accepted, and try oversized counts in each list of the demo image. A reader fault in those places could pass unnoticed today.

The damaged-image loop flips one to four bits, reads the result, and then takes one of two branches. A refused image must leave no scripts. An accepted one is meant to prove that its program is still safe to use, and that second branch is where the test is weak. It calls `GetToken(line, 0)` for each line from -1 to the line count and does nothing with the result.

Column 0 is a small part of a program. The demo script has seven lines holding 1, 3, 7, 1, 1, 3 and 1 tokens, 17 in all. The present loop makes nine calls on it, for lines -1 to 7, and reaches seven tokens. The other ten are never requested, so the promise that a damaged program can still be queried is tested on fewer than half of its tokens.

The jump positions matter more than the raw token count. They are line and token indices that come straight from the file, so a flipped bit can turn a good target into an absurd one. Take a token whose jump position is (4, 0), and flip the top bit of the line. The line becomes a large negative number. The present loop never asks where a jump leads, so it says nothing about that case. The local labels of a script carry positions too, and they are equally unchecked.

What should such a query return? `GetToken` gives a shared end token whenever `CheckPos` does not return 1. That is a precise expectation, so I can do better than "it did not crash". For any position, the result must be the shared end token exactly when `CheckPos` says that there is no token there. For the negative line above, `CheckPos` returns 0 and the result has to be that shared token. I compare addresses rather than kinds, because damage can give an ordinary token the kind `TK_SCRIPT_END`.

I put this into one helper, `QueryEveryToken`. It visits each token of each line, the positions just before and just after the tokens of a line, and the lines just outside the script. For each token it also resolves the four jump positions, checks that the kind has a name and checks that an absent text reads as empty. It resolves the script's local labels in the same way. I leave out `ToString`, since the text of a token with arbitrary damaged bits has no expected value I could state.

The helper also steps through the script with `Advance` from (0, -1) and expects to meet the same number of tokens as the indexed walk. The two ways of visiting a program should agree even after damage. The loop stops once it has taken one step more than the count, so a stepping fault shows up as a failed comparison rather than a test that hangs. I do not start `Advance` from a damaged jump target, because stepping from a position that was never valid is a different question with no stated answer.

A helper that does its checks inside loops can go wrong silently by looping over nothing. For that reason it returns the number of tokens it saw, and I pin that number on two undamaged scripts. The demo program must give 17. The hand-built script in the position test has two tokens on line 1 and one on line 4, with empty lines around them, and must give 3. A column 0 probe of that second script would find only two of its tokens, so the value 3 separates the new walk from the old one.

The loop over damaged images has the same weakness one level up. If the reader refused all 3000 images, the accepted branch would never run and the test would still pass. I count the accepted images and require at least one. This should be safe with the fixed seed, because many single flips land in a letter of a text or in an integer payload and leave a well-formed file. I do not pin the exact number, since that would tie the test to details of validation that it has no reason to fix.

The other fault is the comment on huge counts. It speaks of every list position, but the image beneath it is a single list tag with the count 0xFFFFFFFF and nothing after it. That exercises the first list and ends there. The later lists, down to the token lists of single lines, are never given a bad count. Deleting the claim would make the comment honest but would leave the gap, so I make the claim true for the demo image instead.

To do that I need the place of each count in the image. Searching for the byte 32 would be wrong, because 32 can also occur inside a length, a number or a text. `ListCountOffsets` therefore walks the image value by value, using the payload sizes that go with the tags `Bytes` writes. If the first byte is a list tag, the first offset it gives is 1. An unknown tag is reported as a failure and ends the walk, so a new kind of value in the image cannot lead to wrong offsets unnoticed.

The alternative was to write out one damaged image by hand for each list. That would repeat most of the demo program many times, and each copy would have to follow any change to the layout. Deriving the images from the one fixed image keeps a single source. I assert that the walk finds 14 lists: four for the program, three for the script and one for each of the seven lines.

Each list gets three bad counts: one more than its real count, 0x7FFFFFFF and 0xFFFFFFFF. The two huge values test that the reader refuses a count which the remaining bytes cannot hold. The off-by-one value tests something else, since it may well fit in the bytes left. For an empty list the count goes from 0 to 1, so the reader meets the closing tag 33 where it expects an item and must refuse the file. Each refused read must leave no scripts and no labels, which is the rule already applied to truncated images.

The existing checks stay. The lone 0xFFFFFFFF list still has its own case, because it is the one with no data behind the count, and the oversized array record after it is untouched. Reads of damaged images may log errors, but the reader caps its logged lines, and 42 more reads beside the 3000 existing ones should hardly matter.

The description at the top of the file also needs to mention the oversized counts and say what querying an accepted program now covers. When one of the new checks fails, the reader of the output needs to know which input caused it. I therefore trace the round number around the query of an accepted image and print the offset and the count for a list that was wrongly accepted. With the fixed seed, the round number is enough to rebuild the image.

@@ -3,8 +3,9 @@
  * script builder must write that exact image, and it must read back and write out unchanged in
  * both binary and text form. The other tests cover label, script and definition lookup, duplicate
  * handling, token records and name tables, and moving run positions over lines. The last test
- * feeds every truncated prefix and thousands of bit-flipped copies of the image to the reader,
- * which must refuse them or yield a program whose tokens can still be queried.
+ * feeds every truncated prefix, thousands of bit-flipped copies and copies with oversized list
+ * counts to the reader. It must refuse the prefixes and the oversized counts, and refuse a flipped
+ * copy or yield a program whose tokens, jump targets and local labels can still be queried.
  */
 #include "script/GxMoa.h"
 
@@ -66,6 +67,59 @@
     return b.Get();
 }
 
+// The big-endian 32-bit number at the offset.
+uint32_t GetBe32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The offset of the count of each list in a well-formed image. The image is walked value by value,
+// because the byte 32 of a list tag can also stand inside a payload.
+std::vector<size_t> ListCountOffsets(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const uint8_t tag = bytes[at++];
+        switch (tag)
+        {
+        case 5: // S32
+        case 6: // U32
+        case 21: // Bit32
+            at += 4;
+            break;
+        case 7: // S64
+            at += 8;
+            break;
+        case 26: // string: length, bytes and the trailing 0
+            at += 4 + static_cast<size_t>(GetBe32(bytes, at)) + 1;
+            break;
+        case 32: // list begin
+            offsets.push_back(at);
+            at += 4;
+            break;
+        case 33: // list end
+            break;
+        default:
+            ADD_FAILURE() << "unknown tag " << static_cast<int>(tag) << " at " << at - 1;
+            return offsets;
+        }
+    }
+    return offsets;
+}
+
+// A copy of the image with the count at the offset replaced.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t at, uint32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(count >> (8 * (3 - i)));
+    return bytes;
+}
+
 std::vector<uint8_t> BuildDemo(const TempDir& dir)
 {
     // The builder reads the scripts folder and writes its output to bincode; on a nonzero exit the
@@ -81,6 +135,47 @@
     // The reader's length is 32-bit, so the vector size is narrowed.
     GxContentBinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return moa.Read(&reader);
+}
+
+// Asks the script for each of its tokens, for the positions just outside its lines, and for the
+// positions its jumps and local labels lead to. A position without a token must give the shared end
+// token. Returns the number of tokens seen.
+int32_t QueryEveryToken(const GxMoaScript& script)
+{
+    // Compared by address: a damaged token can have the end token's kind.
+    const GxMoaToken* const end = &GxMoaScript::EndToken();
+    auto expectAnswer = [&](const GxMoaRunPos& pos)
+    {
+        EXPECT_EQ(&script.GetToken(pos) != end, script.CheckPos(pos) == 1)
+            << "position " << pos.m_Line << ", " << pos.m_Pos;
+    };
+    int32_t count = 0;
+    for (int32_t line = -1; line <= script.GetLineCount(); ++line)
+    {
+        const int32_t tokens = script.GetTokenCount(line);
+        EXPECT_EQ(&script.GetToken(line, -1), end);
+        EXPECT_EQ(&script.GetToken(line, tokens), end);
+        for (int32_t pos = 0; pos < tokens; ++pos)
+        {
+            const GxMoaToken& token = script.GetToken(line, pos);
+            EXPECT_NE(&token, end);
+            EXPECT_NE(GxMoaToken::KindName(token.m_Kind), nullptr);
+            EXPECT_TRUE(token.HasStr() || token.GetStr().empty());
+            for (int i = 0; i < GxMoaToken::kJumpPosCount; ++i)
+                expectAnswer(token.GetJumpPos(i));
+            ++count;
+        }
+    }
+    for (const auto& label : script.m_LabelDefine)
+        expectAnswer(label.second->m_Pos);
+
+    // Stepping from before the first token meets the same tokens; the bound ends a walk gone wrong.
+    GxMoaRunPos p(0, -1);
+    int32_t stepped = 0;
+    while (stepped <= count && p.Advance(script))
+        ++stepped;
+    EXPECT_EQ(stepped, count);
+    return count;
 }
 
 } // namespace
@@ -119,6 +214,8 @@
     // Each script keeps a back pointer to the program that owns it.
     EXPECT_EQ(demo->m_pMoa, &moa);
     EXPECT_EQ(demo->GetLineCount(), 7);
+    // The lines hold 1, 3, 7, 1, 1, 3 and 1 tokens.
+    EXPECT_EQ(QueryEveryToken(*demo), 17);
     const GxMoaToken& ifToken = demo->GetToken(2, 0);
     EXPECT_EQ(ifToken.m_Kind, TK_IF);
     // Token 2 of the IF line is $x, the first token of the condition.
@@ -296,6 +393,8 @@
     EXPECT_EQ(s.CheckPos(6, 0), -2);
     EXPECT_EQ(s.CheckPos(1, 2), -1);
     EXPECT_EQ(s.CheckPos(1, 1), 1);
+    // Two tokens on line 1 and one on line 4; the other lines are empty.
+    EXPECT_EQ(QueryEveryToken(s), 3);
 
     GxMoaRunPos p(0, -1);
     EXPECT_TRUE(p.Advance(s));
@@ -344,6 +443,7 @@
 
     // A fixed seed keeps the 3000 damaged inputs the same on every run.
     std::mt19937 rng(12345);
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round)
     {
         std::vector<uint8_t> damaged = bytes;
@@ -351,18 +451,35 @@
         for (int f = 0; f < flips; ++f)
             damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         GxMoa damagedMoa;
-        // An accepted damaged program must still answer GetToken for every line from -1 to one
-        // past the end without crashing.
         if (!ReadProgram(damagedMoa, damaged))
+        {
             EXPECT_TRUE(damagedMoa.m_ScriptDefine.empty());
-        else
-            for (const auto& entry : damagedMoa.m_ScriptDefine)
-                for (int32_t line = -1; line <= entry.second->GetLineCount(); ++line)
-                    entry.second->GetToken(line, 0);
+            continue;
+        }
+        // An accepted damaged program must still answer for all its tokens and for wherever its
+        // jumps and local labels now lead.
+        ++accepted;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const auto& entry : damagedMoa.m_ScriptDefine)
+            QueryEveryToken(*entry.second);
     }
-    // Huge counts in every list position are refused without allocating.
+    // Without an accepted image the queries above would have checked nothing.
+    EXPECT_GT(accepted, 0);
+
+    // In each list of the image, a count beyond the items that follow it is refused, whether it is
+    // one too many or far more than the file could hold.
+    const std::vector<size_t> counts = ListCountOffsets(bytes);
+    // Four lists of the program, three of the script and one for each of its seven lines.
+    ASSERT_EQ(counts.size(), 14u);
+    for (const size_t at : counts)
+        for (const uint32_t count : {GetBe32(bytes, at) + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        {
+            GxMoa moa;
+            EXPECT_FALSE(ReadProgram(moa, WithCount(bytes, at, count))) << "count " << count << " at " << at;
+            EXPECT_TRUE(moa.m_ScriptDefine.empty() && moa.m_LabelDefine.empty());
+        }
     Bytes huge;
-    // A count of 0xFFFFFFFF for the first list must be refused.
+    // A count of 0xFFFFFFFF with no data behind it must be refused too.
     huge.List(0xFFFFFFFF);
     GxMoa damagedMoa;
     EXPECT_FALSE(ReadProgram(damagedMoa, huge.Get()));
